The slow-motion tests run only at the component's default scale of 0.2, and the checks of the slowed scale follow waits that are also 0.2 seconds long. A mix-up between the two values would therefore pass. Cover other values of slowMotionTimeScale: the game clock should run at the configured pace during the wait, then return to normal speed, because designers tune this value.

CamSlowMotionDelay has a public field, slowMotionTimeScale, with a default of 0.2, and StartSlowMotionDelay takes the length of the wait in real seconds. SlowMotionScene creates the component and leaves that field alone, so its tests run at the default. ASecondCallRestartsTheWait, for example, starts a wait with StartSlowMotionDelay(0.2f), and 0.2 is also the default scale. A component that wrote the duration into the time scale, or that ignored the field in favour of a fixed 0.2, would give the same reading there.

I want a case in which the wait and the scale have different values. A wait of 0.3 seconds with scales of 0.5 and 0.1 does this, and neither scale is the default. With a scale of 0.5, a component that confused the two arguments would leave the time scale at 0.3, and one that ignored the field would leave it at 0.2. Both fail a check for 0.5, whereas with a wait of 0.2 and the default scale both mistakes read 0.2 and go unnoticed. Two scales also rule out any single fixed number.

The field can be assigned directly on the component, so I leave the scene's constructor as it is. A scale parameter with its own default would write 0.2 into every scene, and the other tests would then stop exercising the component's own default. What the scene does lack is a way to measure the effect on the clock. I add pace_over, which runs the world for some real time and returns the scaled time that passed divided by the real time that passed. Reading time_scale() alone shows that a number was stored, while the ratio shows that the game clock follows it.

Dividing by the measured real time matters because run_seconds advances in whole frames of 1/60 second and may go slightly past the requested time. A comparison with a fixed number of game seconds would need a tolerance of about a frame, but the ratio is unaffected by an extra frame. At a scale of 0.5, roughly 0.2 real seconds move the game clock by about 0.1, so the pace is 0.5. At 0.1 the clock moves by about 0.02, so the pace is 0.1. A tolerance of 1e-3 is ample for rounding.

The timing has to stay clear of the end of the wait. The first measurement covers 0.2 seconds, so even one extra frame ends well before 0.3. Another 0.15 seconds takes the total to at least 0.35, which is safely past the end. No settings are registered in this case, so the scale must then be 1, and a second measurement over 0.1 seconds confirms that the clock really runs at full pace again. Each scale gets its own world, and the trace names the scale if a check fails.

@@ -185,6 +185,14 @@
             });
         }
         slow = &world.create_object("Main Camera").add_component<kravok::CamSlowMotionDelay>();
+    }
+    // Runs the world for that much real time and returns how fast the game clock went meanwhile: 1
+    // is normal speed. Dividing by the measured real time keeps whole frames from skewing it.
+    double pace_over(float real_seconds) {
+        const double real0 = world.time().realtime_precise();
+        const double game0 = world.time().time_precise();
+        world.run_seconds(real_seconds);
+        return (world.time().time_precise() - game0) / (world.time().realtime_precise() - real0);
     }
 };
 
@@ -226,6 +234,25 @@
     }
 }
 
+TEST(CamSlowMotionDelay, SlowsToTheScaleSetOnTheComponent) {
+    // The default scale is 0.2 and the other checks of it follow a wait of 0.2 s, so the scales
+    // here differ from the default and from the wait of 0.3 s: no mix-up of the values can pass.
+    for (float slowed : {0.5f, 0.1f}) {
+        SCOPED_TRACE(slowed);
+        SlowMotionScene s(nullptr);
+        s.slow->slowMotionTimeScale = slowed;
+        s.slow->StartSlowMotionDelay(0.3f);
+        EXPECT_FLOAT_EQ(s.world.time().time_scale(), slowed);
+        // Still inside the wait, even if the run takes a frame more than 0.2 s.
+        EXPECT_NEAR(s.pace_over(0.2f), slowed, 1e-3);
+        EXPECT_FLOAT_EQ(s.world.time().time_scale(), slowed);
+        // At least 0.35 s in all, so the wait is over.
+        s.world.run_seconds(0.15f);
+        EXPECT_FLOAT_EQ(s.world.time().time_scale(), 1.0f);
+        EXPECT_NEAR(s.pace_over(0.1f), 1, 1e-3);
+    }
+}
+
 TEST(CamSlowMotionDelay, ASecondCallRestartsTheWait) {
     SlowMotionScene s(nullptr);
     s.slow->StartSlowMotionDelay(0.2f);
